IDirect3D9 here knows a single adapter. On a machine with several displays, GetAdapterCount still says 1 and every query or CreateDevice call for index 1 is refused, so an application cannot offer the player a choice of display. Report one adapter per SDL display, with its own desktop mode, renderer description, device name and caps ordinal. When a full-screen device is requested on an adapter other than the default, place its window on that display first, and put the window back if creation fails. Adapter 0 must leave the window where it is, as today.

The Direct3D class is written around one adapter. GetAdapterCount returns the constant 1, and the other adapter methods compare the index with 0 and turn anything else away. GetAdapterDisplayMode goes further and passes a literal 0 to SDL_GetDesktopDisplayMode, so even without the index check it could describe only the first display. SDL already lists every display, so the limit lies in this class and not in the library below it.

Direct3D 9 treats each display as an adapter, and SDL numbers its displays from 0, so I use the SDL display index as the adapter index. GetAdapterCount becomes SDL_GetNumVideoDisplays with a floor of 1. The floor matters because SDL returns 0 or a negative number when it has no answer. Today adapter 0 passes the index check unconditionally, and it should go on passing it in that situation.

The other methods then compare the index with GetAdapterCount instead of with 0. I ask SDL each time and do not store the count in the object, because a display can be plugged in or removed while the object lives. The refusal codes stay as they are: CheckDeviceType answers D3DERR_NOTAVAILABLE for an unknown adapter, and the others answer D3DERR_INVALIDCALL.

Take a machine with a 1920x1080 display 0 and a 2560x1440 display 1. Under the present lines GetAdapterCount gives 1, and GetAdapterDisplayMode(1, &mode) gives D3DERR_INVALIDCALL and leaves mode untouched. Under the new lines the count is 2, and the same call returns D3D_OK with Width 2560 and Height 1440. GetAdapterDisplayMode(0, &mode) gives 1920 and 1080 both before and after, and index 2 is still refused.

The identifier needs more than a wider check. DeviceName is the fixed text "display0", and the renderer name sits in one string guarded by one Probed flag. DeviceName can simply be built from the index, so adapter 0 keeps "display0" and adapter 1 gets "display1". The renderer takes more thought, because different displays may be driven by different hardware, for example when each is a separate X screen.

One shared renderer string would be shorter, but it would give adapter 1 whatever name was found first for any adapter. I therefore keep one record per adapter, each with its own flag and name, in a vector that grows when an index is first used. The flag stays separate from the name for the same reason as now: an empty name is a valid result of a failed probe, and a failed probe should not be repeated. The vector cannot grow without bound, because both places that reach it have already checked the index against the count.

The probe has to run on the right display to be worth anything. ProbeRenderer opens its hidden window at position 0, 0, which is on whichever display covers that point. SDL accepts a special position that means centred on a given display, and I pass that for both axes. The window stays hidden and 1x1, so the user sees no difference. The caller's window and context are still remembered before the probe window is created.

CreateDevice currently records the renderer from the first device that is not headless, which spares a later probe. With several adapters that shortcut is sound only if the device's window is on the display being described. A windowed device created for adapter 1 may have its window on display 0, and its context then says nothing reliable about display 1. So for adapters above 0 I record the name only when SDL_GetWindowDisplayIndex agrees with the adapter. For adapter 0 I keep recording unconditionally, so that an engine which asks for the identifier of adapter 0 after creating its device does not set off an extra probe.

Accepting an adapter index in CreateDevice and then ignoring it would be worse than refusing it. For a windowed device the application chooses the position, and I leave it alone. A full-screen device, however, belongs on its adapter's display. The switch to full screen probably happens inside Device::Create, and SDL goes full screen on the display that holds the window, so the window has to be on the right display before that call. DeviceSetup has no field for an adapter, and moving the window here avoids needing one.

I make an exception for D3DADAPTER_DEFAULT. The callers I know of all pass 0, and a player may have dragged the window to a second display before switching to full screen. Strict Direct3D behaviour would pull that window back to display 0, which would change what those callers get today. Leaving the window in place for the default adapter and moving it only for an explicit other index keeps both uses working.

Device::Create can fail, and its callers may try again with other flags or give up. A window that has jumped to another display after a failed call would be an unpleasant side effect. A small scope object handles this: it remembers the old position when it moves the window, restores it in its destructor, and is told to keep the new position once creation has succeeded. The move comes after the device type and window checks, so a call refused for those reasons never touches the window. If the window is already on the wanted display, nothing is moved and there is nothing to restore.

GetDeviceCaps still asks a temporary headless device, which knows neither the adapter nor the device type. The present code overwrites DeviceType for that reason, and AdapterOrdinal needs the same treatment, so a query for adapter 1 reports ordinal 1. The caps that a created device returns itself come from Device, and their ordinal probably stays at its default of 0. Likewise, a later Reset to full screen probably uses whichever display holds the window at that time.

Two limits still have to be checked on real hardware. If the window is already full screen when CreateDevice is called, SDL may only note the new position for when the window leaves full screen. Also, if displays are unplugged and renumbered during the object's life, a recorded renderer name stays with its index. The present code likewise looks the name up once and never again, so I accept this rather than tie the records to display events.

A test should pin down that GetAdapterCount equals the larger of 1 and SDL's display count, that each index below it yields the same size as SDL_GetDesktopDisplayMode and a DeviceName ending in that index, and that the index equal to the count is refused by every method that takes one. GetDeviceCaps should return the requested index in AdapterOrdinal. These checks also hold on a machine with one display. The window move needs two displays, so that test should skip itself when there are fewer; it should cover a full-screen request for adapter 1, and one for adapter 0 with the window on display 1, which must stay there.

@@ -65,14 +65,20 @@
 // sign in it is not taken as a format.
 void CopyText(char* target, size_t size, const std::string& text) { std::snprintf(target, size, "%s", text.c_str()); }
 
-// GL_RENDERER through a hidden 1x1 window and a context of its own; empty if none can be had.
-std::string ProbeRenderer()
+// The SDL window position, the same for both axes, that centres a window on an adapter's display.
+int CentredOn(UINT adapter) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter)); }
+
+// GL_RENDERER through a hidden 1x1 window on the adapter's display and a context of its own; empty
+// if none can be had.
+std::string ProbeRenderer(UINT adapter)
 {
     // Creating a context makes it current, so the caller's window and context are remembered here
     // and restored at the end. Otherwise a live device would find its GL calls going nowhere.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The position picks the display, and displays may be driven by different hardware.
+    const int position = CentredOn(adapter);
+    SDL_Window* window = SDL_CreateWindow("", position, position, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
         return std::string();
     std::string renderer;
@@ -89,17 +95,51 @@
     return renderer;
 }
 
-// Answers for a single adapter, index 0. The renderer name is looked up at most once per object,
-// either by a probe or from the first windowed device created.
+// Moves a window to an adapter's display and, unless Keep is called, puts it back on destruction.
+// A failed CreateDevice therefore leaves the caller's window where it was.
+class WindowPlacement
+{
+public:
+    WindowPlacement() = default;
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+    ~WindowPlacement()
+    {
+        if (Moved)
+            SDL_SetWindowPosition(Moved, X, Y);
+    }
+
+    // A window that is already on the display keeps its position there.
+    void MoveTo(SDL_Window* window, UINT adapter)
+    {
+        if (SDL_GetWindowDisplayIndex(window) == int(adapter))
+            return;
+        SDL_GetWindowPosition(window, &X, &Y);
+        const int position = CentredOn(adapter);
+        SDL_SetWindowPosition(window, position, position);
+        Moved = window;
+    }
+
+    void Keep() { Moved = nullptr; }
+
+private:
+    SDL_Window* Moved = nullptr; // null when there is nothing to put back
+    int X = 0, Y = 0;
+};
+
+// Each SDL display is an adapter of the same index. The renderer name is looked up at most once
+// per adapter and object, either by a probe or from a device created with a window.
 class Direct3D final : public RefCounted<IDirect3D9>
 {
 public:
-    UINT GetAdapterCount() override { return 1; }
+    // Asked of SDL every time, because displays come and go. Never below 1, so that adapter 0 is
+    // known even when SDL can list no display.
+    UINT GetAdapterCount() override { return UINT(std::max(1, SDL_GetNumVideoDisplays())); }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
     {
         SDL_DisplayMode desktop;
-        if (!mode || adapter != 0 || SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        if (!mode || adapter >= GetAdapterCount() || SDL_GetDesktopDisplayMode(int(adapter), &desktop) != 0)
             return D3DERR_INVALIDCALL;
         mode->Width = UINT(desktop.w);
         mode->Height = UINT(desktop.h);
@@ -111,24 +151,25 @@
 
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) override
     {
-        if (!identifier || adapter != 0)
+        if (!identifier || adapter >= GetAdapterCount())
             return D3DERR_INVALIDCALL;
         // Probing opens a window and a context, so it waits until someone asks. Probed is set even
         // if the result is empty, so a failed probe is not repeated.
-        if (!Probed) {
-            Renderer = ProbeRenderer();
-            Probed = true;
+        AdapterName& name = NameOf(adapter);
+        if (!name.Probed) {
+            name.Renderer = ProbeRenderer(adapter);
+            name.Probed = true;
         }
         *identifier = D3DADAPTER_IDENTIFIER9{};
         CopyText(identifier->Driver, sizeof identifier->Driver, "OpenGL");
-        CopyText(identifier->Description, sizeof identifier->Description, Renderer);
-        CopyText(identifier->DeviceName, sizeof identifier->DeviceName, "display0");
+        CopyText(identifier->Description, sizeof identifier->Description, name.Renderer);
+        CopyText(identifier->DeviceName, sizeof identifier->DeviceName, "display" + std::to_string(adapter));
         return D3D_OK;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) override
     {
-        if (!caps || adapter != 0)
+        if (!caps || adapter >= GetAdapterCount())
             return D3DERR_INVALIDCALL;
         // Capabilities are asked of a temporary headless device, which is released before
         // returning. That makes this call costly, but it needs no window from the caller.
@@ -138,8 +179,9 @@
         if (FAILED(Device::Create(setup, reinterpret_cast<Device**>(&device))))
             return D3DERR_NOTAVAILABLE;
         const HRESULT result = device->GetDeviceCaps(caps);
-        // The temporary device knows nothing of the type the caller asked about, so that field is
-        // overwritten.
+        // The temporary device knows nothing of the adapter and the type the caller asked about,
+        // so those fields are overwritten.
+        caps->AdapterOrdinal = adapter;
         caps->DeviceType = deviceType;
         device->Release();
         return result;
@@ -149,7 +191,7 @@
     {
         // Software and reference devices are refused. The display format and the windowed flag
         // play no part in the answer, and an unknown back buffer format is accepted.
-        if (adapter != 0 || deviceType == D3DDEVTYPE_REF || deviceType == D3DDEVTYPE_SW)
+        if (adapter >= GetAdapterCount() || deviceType == D3DDEVTYPE_REF || deviceType == D3DDEVTYPE_SW)
             return D3DERR_NOTAVAILABLE;
         const bool known = backBufferFormat == D3DFMT_UNKNOWN || backBufferFormat == D3DFMT_X8R8G8B8 ||
                            backBufferFormat == D3DFMT_A8R8G8B8 || backBufferFormat == D3DFMT_R5G6B5;
@@ -163,7 +205,7 @@
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override
     {
-        if (!params || !device || adapter != 0)
+        if (!params || !device || adapter >= GetAdapterCount())
             return D3DERR_INVALIDCALL;
         *device = nullptr;
         DeviceSetup setup;
@@ -180,15 +222,27 @@
             if (!setup.Window)
                 return D3DERR_INVALIDCALL;
         }
+        // SDL goes full screen on the display that holds the window, so the window is moved to the
+        // adapter's display first. The default adapter leaves it where the application or the
+        // player put it, and so does a windowed device.
+        WindowPlacement placement;
+        if (!setup.Headless && !params->Windowed && adapter != D3DADAPTER_DEFAULT)
+            placement.MoveTo(setup.Window, adapter);
         Device* created = nullptr;
         const HRESULT result = Device::Create(setup, &created);
         if (FAILED(result))
             return result;
-        // A windowed device already knows the renderer name, so recording it here spares
-        // GetAdapterIdentifier the probe.
-        if (!setup.Headless && !Probed) {
-            Renderer = created->GetCapabilityRecord().Renderer;
-            Probed = true;
+        placement.Keep();
+        // A device with a window already knows the renderer name, so recording it here spares
+        // GetAdapterIdentifier the probe. Beyond the default adapter the name counts only if the
+        // window is on the adapter's own display.
+        if (!setup.Headless &&
+            (adapter == D3DADAPTER_DEFAULT || SDL_GetWindowDisplayIndex(setup.Window) == int(adapter))) {
+            AdapterName& name = NameOf(adapter);
+            if (!name.Probed) {
+                name.Renderer = created->GetCapabilityRecord().Renderer;
+                name.Probed = true;
+            }
         }
         *device = created;
         return D3D_OK;
@@ -199,10 +253,24 @@
     void MaskCapabilities(uint32_t mask) override { Mask = mask; }
 
 private:
+    struct AdapterName
+    {
+        // Kept apart from Renderer because an empty name is also a valid result of a probe.
+        bool Probed = false;
+        std::string Renderer;
+    };
+
+    // Callers check the index against GetAdapterCount first, which bounds the growth. The
+    // reference holds until the next call.
+    AdapterName& NameOf(UINT adapter)
+    {
+        if (adapter >= Names.size())
+            Names.resize(adapter + 1);
+        return Names[adapter];
+    }
+
     uint32_t Mask = 0;
-    // Kept apart from Renderer because an empty name is also a valid result of a probe.
-    bool Probed = false;
-    std::string Renderer;
+    std::vector<AdapterName> Names; // by adapter index
 };
 }
 }
